Going through the template list loses the user's place. Coming back to a template shows the version number carried over from the template just left, not the version that was on show before. Choosing a template whose file cannot be read is worse: the cover on show stays, yet the choice still asks about its unsaved edits, reloads the store and ends its undo history. While the program runs, a template should reopen at the version it was left at, or at its last one if fewer remain. A failed choice should leave the shown template's edits, history and version alone.

tavnit_Click does its work in an order that suits a successful choice and punishes a failed one. It calls checksav, then end_history, then empties the preview, and only after that finds out through load_template whether the chosen file can be read. When it cannot, template_doc and shown_template_ keep their old values, so the user remains on the same template. By then the question about unsaved edits has been asked and the history has been ended.

The failed choice also runs load_store for the id of the template that stays. That replaces the store in memory with what is on disk, for no gain. If the user has just answered No to the question, the edits are gone, although the switch they were given up for never happens.

The second loss concerns the version number. Nothing in tavnit_Click records the value of Scroll_ for the template being left, and nothing sets it for the template being opened. The function calls set_scroll and then viewpic, so the number simply carries over from one template to the next, cut down by the scroll bar whenever the new maximum is lower.

Take template A with five versions, left at version 4, and template B with two. Under the present lines, choosing B brings the value down to 2, assuming set_scroll fits the maximum to the number of versions, as its name suggests. Choosing A again raises the maximum to 5 but leaves the value at 2, so the user lands on version 2 of A. Under the new lines, leaving A records 4. B has no record yet and shows 2 as it does today, and leaving B records 2. Returning to A sets the value to 4.

For the first loss I move load_template to the top, before checksav. Reading into a local xml_document touches nothing the window holds, so it is safe to do before any decision. The result then splits the function: shown_stays is true when the read fails and shown_template_ is not empty. In that case checksav, end_history, load_store and set_scroll are all skipped.

I considered returning right after the failed read with only the message. That is too little, because the choice also brings the cover back to the front: prev_ is raised, Frversion_ and Frview_ are shown, and the hit areas become walkable. Someone coming from the web pane would otherwise get a message about a template with the web page still in front. So the failed choice still goes through the preview steps and viewpic, and the message comes over the redrawn cover, as it does now.

Redrawing with edits pending is not a new situation. viewpic is the call the text and picture editors make after mark_edited, so it already draws versions that hold unsaved changes. Since load_store does not run on this path, the nodes of the store in memory stay valid, which the kept undo history probably depends on.

A failed read with no template on show is a separate case. There are no edits or history to protect, and the controls still need to be brought to a consistent state for an empty id. I let that case take the full path as before: load_store runs with the id of whatever template_doc holds, set_scroll follows, and the store warning stays silent because it still requires read.ok. The user gets the one message about the template file.

For the version numbers I need a place to keep one number per template. An item of tavnit_ could carry it in a further data role, but it would vanish whenever the list is filled anew. It would also be tied to the file, while the versions belong to the template id: load_store takes the id and the store is keyed by it. Two template files with one id share their versions, so they should share the place as well. I therefore key a QVariantMap by id and keep it as a dynamic property of Scroll_, the same mechanism the controls already use for their Tag. It lasts as long as the window does and writes nothing to the store or the settings.

The number is recorded once, at the moment of leaving, after checksav has succeeded and before end_history. Recording it on every scroll, new version and deletion would need several more calls that all have to agree. At the moment of leaving, Scroll_ already reflects whatever the user did last. An empty id is not recorded, so the first choice after startup adds nothing to the map.

The order on arrival matters. recall_version has to run after set_scroll, because a QScrollBar limits setValue to its current range. Before the maximum is raised, 4 would be cut to 2. The same limit gives the right answer when versions have gone since: a record of 4 with three versions left shows version 3. The setter runs under a QSignalBlocker, since a value change announced here would probably start a second drawing just before viewpic. Because no signal goes out, update_version_label is called explicitly so that count1_ shows the recalled number.

Choosing the template that is already on show also passes through both helpers. It records the current value and recalls the same one, so nothing moves. A template that has not been shown in this run has no record, and recall_version returns without touching the value. I keep the carried-over number there instead of starting at 1, because changing that is a separate decision. Apart from the recalled version, the one visible shift in a successful choice is that the preview is emptied after the template has been parsed, not before.

One consequence deserves a remark. Edits declined before the choice, for example when checksav is called from elsewhere, used to be dropped by the needless store reload of a failed choice. Now they stay in memory, as they do whenever no template is chosen afterwards. I accept that, since a failed choice should be neutral, and a successful one still reloads the store.

A test for the version number should use two templates with different version counts, go from A at version 4 to B and back, and check both Scroll_ and the text of count1_. It should then remove versions from A on disk while B is on show and expect the last remaining one on return. A test for the failed choice should make an edit, delete another template's file and choose it. It should expect exactly one message and no question, the edited mark still set, an undo step still available, and the list back on the shown template. A third case with no template on show should confirm that a failed read still ends with a single message.

@@ -15,24 +15,73 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace tarvelo {
+namespace {
+
+// The version each template was last left at, by template id, as the store
+// keys the versions: two files with one id share the place as they share the
+// versions. Held by the version scroll bar for as long as the window lives.
+constexpr const char* left_versions_property = "LeftVersions";
+
+QVariantMap left_versions(const QScrollBar* scroll)
+{
+    return scroll->property(left_versions_property).toMap();
+}
+
+// The template `id` is about to be left at the version on show.
+void remember_version(QScrollBar* scroll, const std::string& id)
+{
+    if (id.empty())
+        return;
+    QVariantMap versions = left_versions(scroll);
+    versions.insert(QString::fromStdString(id), scroll->value());
+    scroll->setProperty(left_versions_property, versions);
+}
+
+// Back to the version the template `id` was left at, or to its last one when
+// fewer remain. A template not left before keeps the number as it stands.
+// The caller redraws.
+void recall_version(QScrollBar* scroll, const std::string& id)
+{
+    const QVariantMap versions = left_versions(scroll);
+    const auto left_at = versions.constFind(QString::fromStdString(id));
+    if (left_at == versions.constEnd())
+        return;
+    const QSignalBlocker blocker(scroll);
+    scroll->setValue(left_at->toInt());
+}
+
+}  // namespace
+
 void Article::tavnit_Click()
 {
     const QListWidgetItem* item = tavnit_->currentItem();
     if (!item || !item->isSelected())
         return;
-    // However the template was chosen, the store is about to be reloaded.
-    if (!checksav()) {
-        // The edits could not be saved: the shown template stays, and the list says so.
-        select_shown_template();
-        return;
-    }
-    end_history();
+    // Read before anything is given up: when the file cannot be read, the
+    // template on show stays, with its unsaved edits, history and version.
     const QString chosen = item->text();
+    const QString file = item->data(Qt::UserRole).toString();
+    const QString path = templates_folder(app_.program_folder) + QDir::separator() + file;
+    pugi::xml_document loaded;
+    const XmlLoadResult read = load_template(loaded, path);
+    const bool shown_stays = !read.ok && !shown_template_.isEmpty();
+    if (!shown_stays) {
+        // However the template was chosen, the store is about to be reloaded.
+        if (!checksav()) {
+            // The edits could not be saved: the shown template stays, and the list says so.
+            select_shown_template();
+            return;
+        }
+        remember_version(Scroll_, template_id());
+        end_history();
+    }
     prev_->raise();
     set_tag(tavnit_, {});
     prev_->clear();
@@ -40,32 +89,31 @@
     kotxt_->hide();
     prev_->repaint();
 
-    // A template that cannot be read leaves the one held before in place.
-    const QString file = item->data(Qt::UserRole).toString();
-    const QString path = templates_folder(app_.program_folder) + QDir::separator() + file;
-    pugi::xml_document loaded;
-    const XmlLoadResult read = load_template(loaded, path);
-    const bool template_loaded = read.ok;
-    if (template_loaded) {
-        app_.template_doc.reset(loaded);
-        shown_template_ = chosen;
-    }
-    const std::string id = tarvelo::template_id(app_.template_doc);
-    set_tag(title_, QString::fromStdString(id));
-    app_.paper_align = template_paper_align(app_.template_doc);
-    const StoreLoadResult store = load_store(app_, id);
-    if (template_loaded && !store.ok)
-        dialogs().message(this, tag(Frversion_) + "\n" + store.error,
-                          QStringLiteral("Error"), MessageIcon::warning);
-
-    hit_areas_->set_right_to_left(app_.paper_align != "ltr");
-    set_scroll();
+    if (!shown_stays) {
+        if (read.ok) {
+            app_.template_doc.reset(loaded);
+            shown_template_ = chosen;
+        }
+        const std::string id = tarvelo::template_id(app_.template_doc);
+        set_tag(title_, QString::fromStdString(id));
+        app_.paper_align = template_paper_align(app_.template_doc);
+        const StoreLoadResult store = load_store(app_, id);
+        if (read.ok && !store.ok)
+            dialogs().message(this, tag(Frversion_) + "\n" + store.error,
+                              QStringLiteral("Error"), MessageIcon::warning);
+
+        hit_areas_->set_right_to_left(app_.paper_align != "ltr");
+        // The range first: it limits the version that can be recalled.
+        set_scroll();
+        recall_version(Scroll_, id);
+        update_version_label();
+    }
     viewpic();
     Frversion_->show();
     Frview_->show();
     hit_areas_->set_walkable(true);
     // Said over the cover that stays, with the list back on it.
-    if (!template_loaded) {
+    if (!read.ok) {
         select_shown_template();
         dialogs().message(this, tag(lbltavnit_) + "\n" + QDir::toNativeSeparators(path) + "\n" + read.error,
                           QStringLiteral("Error"), MessageIcon::warning);
